The temperature dialog tests check the message for an out-of-range limit or offset only on a module's single first channel in Celsius. The field, range and kept value it names are not pinned on a second channel with another sensor, nor after switching to Fahrenheit, although a mix-up there would mislead the user and store a wrong limit. Add cases for both situations, covering the displayed value, the message and what is stored at the close, and include an entry that is valid in its own context and must raise no message. Keep the existing checks.

The existing test for rejected entries has a local array of cases, each with an edit id, a label id, the typed text, the kept text and the two ends of the range. Its loop queues an answer, types the entry, leaves the field and compares the displayed value and the message text. The message comes from the language text "3997502", filled with the field name, the lowest and highest value and the kept value.

That loop uses the ids exactly as the cases give them, and `Pt::IDC_OFFSET`, `Pt::IDC_LOWER` and `Pt::IDC_UPPER` are the first channel's ids. The ranges in the cases are Celsius figures: -150.0 to 300.0 for the lower limit and 0.0 to 600.0 for the upper. So this test says nothing about which channel's sensor supplies the range, or about the range after a change of unit.

Both are real places for a mistake. `CheckLowerLimit`, `CheckUpperLimit` and `CheckOffset` all take a channel, and `GetSensorRange` is declared to give the range in the unit the radio shows. A check that took the range from channel 0, or kept comparing with Celsius figures, would still satisfy the three present cases. The user would then see a plausible message with the wrong range, and a wrong limit would reach the module's start parameters.

The loop body is exactly the sequence that the new cases need, but it is tied to one test. Copying it twice would give three versions of the same message comparison. I prefer to move it into the fixture as `LeaveRefused`, with the case record as `tagRefusedEntry` and a channel that defaults to 0. The existing cases then run through it with the same figures and in the same order.

The channel belongs in the helper and not in each case, because the edit and its label must move together. `ChooseSensor` already computes a control's id as 1000 times the channel plus the template id, and I use the same rule for both ids. The record therefore keeps the template's ids, and a caller cannot shift the edit and forget the label.

The helper also counts the boxes around the entry and requires one more than before. The present loop only requires that the list of boxes is not empty, so a missing box for the second case would lead to a comparison with the first case's message. The new count reports the missing box directly. The total of `before + 3` at the end of the existing test stays, because it also shows that the good entry -12.34 raises no box. The typed text, which the loop attaches to one check, goes into a trace together with the channel, so it accompanies a failure of any check in the helper.

For the channel case I use two different sensors on one module, code 1 on channel 0 and code 9 on channel 1. Code 1 is the sensor whose range starts at -150.0 in the existing cases, and code 9 starts at -25. The entry -100.0 separates them well. On channel 0 it is a valid lower limit and must raise no box. On channel 1 the same text must be replaced by -25.0, with a message that names -25.0 to 100.0, where 100.0 is that channel's current upper limit.

After that I type -50 as channel 1's upper limit. The lowest permitted value is now the lower limit just kept, so the field must show -25.0. For the highest value I use `OneDecimal(SensorRange(false, 9).high)` instead of a literal, because the point here is whose range is named and not the figure itself. Channel 0 must still show -100.0 and 300.0 afterwards, which proves that the correction stays on its own channel.

For Fahrenheit I start with limits of -100.0 and 500.0 degrees Celsius and the code 1 sensor, whose range of -150 to 600 becomes -238.0 to 1112.0. The first entry is 1000.0 as the upper limit. Compared with the Celsius end of 600 it would be refused, and compared with 1112.0 it is valid, so silence is the right result. Then -300 as the lower limit must become -238.0, with 1000.0 named as the highest value, and 1200 as the upper limit must become 1112.0.

The offset needs its own case there, because it is a correction and not a temperature. `kOffsetLow` and `kOffsetHigh` are fixed at -204.8 and 204.7, so -999 must be kept at -204.8 and the message must name those two ends unchanged. Converting them like the limits would be an easy error, and none of the present rejected entries is made in Fahrenheit.

Both new tests close the dialog with its bar and read the parameters back, since a correct display with a wrong stored value would be just as harmful. The Fahrenheit limits must come back as 11120 and -2380 tenths, together with the unit value 1. I compare the negative limits as signed 16-bit numbers, because the tests are about the value and not about how its upper half is filled in the 32-bit parameter. The offset is compared with `quint32(-2048)`.

One thing to watch is that an unexpected box must not pass unnoticed where silence is wanted. The recorder already fails a test for a box nobody queued, and I compare the box count as well, so the intent can be read in the test. The fixture's comment tells the reader to queue an answer before the focus leaves the edit, so it should also say that the new helper does this itself; otherwise someone would queue a second answer that no box uses. Nothing in the dialog needs to change for any of this.

@@ -20,7 +20,7 @@
 // the close. Controls of a further channel have the first channel's id plus 1000 per channel, and
 // a channel's parameters have its number plus one as sub-index. Temperatures are stored as whole
 // tenths. Out-of-range limits and offsets raise a message box, whose answer must be queued with
-// ExpectBox before the focus leaves the edit.
+// ExpectBox before the focus leaves the edit; LeaveRefused queues it itself.
 class TemperatureDlgTest : public ChannelDialogFixture {
 protected:
     // Types into the edit, then moves the focus on as a person leaving it does.
@@ -38,6 +38,26 @@
     // The fixture's Choose steps through the list with the arrow keys, so the sensors in between
     // are selected on the way and their ranges take effect too.
     void ChooseSensor(int channel, int code) { Choose(1000 * channel + Pt::IDC_SENSOR, code); }
+    // An entry its field does not take: the typed text, the value kept instead and the ends of the
+    // range the message names. The ids are the first channel's.
+    struct tagRefusedEntry {
+        int id, labelId;
+        QString typed, kept, lowest, highest;
+    };
+    // Makes the entry in the channel's field and leaves it: one box has to name the field, its range
+    // and the kept value, which the field then shows.
+    void LeaveRefused(const tagRefusedEntry& entry, int channel = 0) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", typed " + entry.typed.toStdString());
+        const int base = 1000 * channel;
+        const size_t before = Dialogs().Boxes().size();
+        Dialogs().ExpectBox(platform::IDOK);
+        TypeAndLeave(base + entry.id, entry.typed);
+        EXPECT_EQ(TextOf(base + entry.id), entry.kept);
+        ASSERT_EQ(Dialogs().Boxes().size(), before + 1);
+        EXPECT_EQ(Dialogs().Boxes().back().text,
+                  platform::FormatText(Text("3997502"), FieldName(Ctl<QLabel>(base + entry.labelId)->text()),
+                                       entry.lowest, entry.highest, entry.kept));
+    }
 };
 
 TEST(SensorTypes, TextsAndRanges) {
@@ -164,10 +184,7 @@
     // Counting from here lets the end of the test prove that the three bad entries gave one box
     // each and the good one gave none.
     const size_t before = Dialogs().Boxes().size();
-    const struct {
-        int id, labelId;
-        QString typed, kept, lowest, highest;
-    } cases[] = {
+    const tagRefusedEntry cases[] = {
         {Pt::IDC_OFFSET, 2394, u"999"_qs, u"204.7"_qs, u"-204.8"_qs, u"204.7"_qs},
         {Pt::IDC_LOWER, 2392, u"abc"_qs, u"0.0"_qs, u"-150.0"_qs, u"300.0"_qs},
         {Pt::IDC_UPPER, 2393, u"-500"_qs, u"0.0"_qs, u"0.0"_qs, u"600.0"_qs},
@@ -175,15 +192,8 @@
     // The cases share one dialog and their order matters. Text that is no number counts as 0, so
     // "abc" sets the lower limit to 0.0, and that is the lowest value the upper limit may then
     // take. The lower limit in turn may go no higher than the current upper limit of 300.0.
-    for (const auto& c : cases) {
-        Dialogs().ExpectBox(platform::IDOK);
-        TypeAndLeave(c.id, c.typed);
-        EXPECT_EQ(TextOf(c.id), c.kept) << c.typed.toStdString();
-        ASSERT_FALSE(Dialogs().Boxes().empty());
-        EXPECT_EQ(Dialogs().Boxes().back().text,
-                  platform::FormatText(Text("3997502"), FieldName(Ctl<QLabel>(c.labelId)->text()), c.lowest,
-                                       c.highest, c.kept));
-    }
+    for (const tagRefusedEntry& entry : cases)
+        LeaveRefused(entry);
     // A number of the range, however many digits it has, says nothing.
     TypeAndLeave(Pt::IDC_OFFSET, u"-12.34"_qs);
     EXPECT_EQ(Dialogs().Boxes().size(), before + 3);
@@ -191,6 +201,34 @@
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(Param(module, 0x8004, 1), quint32(-123));
     EXPECT_EQ(Param(module, 0x8006, 1), 0) << "the kept lower limit is stored";
+}
+
+TEST_F(TemperatureDlgTest, AFurtherChannelIsHeldInTheRangeOfItsOwnSensor) {
+    // Channel 0 has a PT100, from -150 on, channel 1 an NTC-10K, from -25 on.
+    tagEtherCATModule module = SlotModule("RTD4", kModuleResistanceTemperature, 2,
+                                          {{0x8002, 1, 1},
+                                           {0x8005, 1, 3000},
+                                           {0x8006, 1, 100},
+                                           {0x8001, 2, 4200},
+                                           {0x8002, 2, 9},
+                                           {0x8005, 2, 1000},
+                                           {0x8006, 2, 0}});
+    Show<Pt>(&module, nullptr);
+    const size_t before = Dialogs().Boxes().size();
+    // The same entry is good on channel 0 and refused on channel 1.
+    TypeAndLeave(Pt::IDC_LOWER, u"-100.0"_qs);
+    EXPECT_EQ(Dialogs().Boxes().size(), before);
+    LeaveRefused({Pt::IDC_LOWER, 2392, u"-100.0"_qs, u"-25.0"_qs, u"-25.0"_qs, u"100.0"_qs}, 1);
+    // The lower limit just kept is the lowest value the channel's upper limit may take.
+    LeaveRefused({Pt::IDC_UPPER, 2393, u"-50"_qs, u"-25.0"_qs, u"-25.0"_qs,
+                  OneDecimal(SensorRange(false, 9).high)},
+                 1);
+    EXPECT_EQ(TextOf(Pt::IDC_LOWER), u"-100.0"_qs);
+    EXPECT_EQ(TextOf(Pt::IDC_UPPER), u"300.0"_qs);
+    PressBar();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(qint16(Param(module, 0x8006, 1)), -1000);
+    EXPECT_EQ(qint16(Param(module, 0x8006, 2)), -250);
 }
 
 TEST_F(TemperatureDlgTest, FahrenheitConvertsTheLimitsButNotTheOffset) {
@@ -216,6 +254,28 @@
     // The limit is stored in the chosen unit, 932.0 as 9320 tenths, so it has to be read together
     // with the unit in 0x8000, sub-index 2.
     EXPECT_EQ(Param(module, 0x8005, 1), 9320);
+}
+
+TEST_F(TemperatureDlgTest, FahrenheitEntriesAreHeldInTheConvertedRange) {
+    tagEtherCATModule module = SlotModule(
+        "RTD4", kModuleResistanceTemperature, 1,
+        {{0x8000, 2, 0}, {0x8002, 1, 1}, {0x8004, 1, 0}, {0x8005, 1, 5000}, {0x8006, 1, quint32(-1000)}});
+    Show<Pt>(&module, nullptr);
+    Click(Pt::IDC_FAHRENHEIT);
+    const size_t before = Dialogs().Boxes().size();
+    // Above PT100's 600 degrees Celsius as a number, but below the 1112 degrees Fahrenheit they are.
+    TypeAndLeave(Pt::IDC_UPPER, u"1000.0"_qs);
+    EXPECT_EQ(Dialogs().Boxes().size(), before);
+    LeaveRefused({Pt::IDC_LOWER, 2392, u"-300"_qs, u"-238.0"_qs, u"-238.0"_qs, u"1000.0"_qs});
+    LeaveRefused({Pt::IDC_UPPER, 2393, u"1200"_qs, u"1112.0"_qs, u"-238.0"_qs, u"1112.0"_qs});
+    // The offset's range is the same in both units.
+    LeaveRefused({Pt::IDC_OFFSET, 2394, u"-999"_qs, u"-204.8"_qs, u"-204.8"_qs, u"204.7"_qs});
+    PressBar();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(Param(module, 0x8000, 2), 1);
+    EXPECT_EQ(Param(module, 0x8004, 1), quint32(-2048));
+    EXPECT_EQ(Param(module, 0x8005, 1), 11120);
+    EXPECT_EQ(qint16(Param(module, 0x8006, 1)), -2380);
 }
 
 TEST_F(TemperatureDlgTest, ThermocoupleExtensionModule) {
